The showcase takes its button names from a table read by position. If that table has fewer names than there are item kinds, building the scene reads past its end. A name count that differs from the kind count should stop the build instead, so the mistake cannot reach a running program.

The showcase builder walks ItemKinds and reads kKindNames[index] for each button, starting from 0. The array takes its length from its initialiser, and nothing ties that length to the number of kinds. The comment at the read admits the consequence: a kind added without a name makes the read go past the end. The std::string is then built from whatever pointer happens to lie there, which is undefined behaviour and may crash or pass unnoticed.

Both the kind list and the table are known at compile time, so I want the compiler to reject a mismatch. A bounds check inside the walk would only swap the bad read for a button with a missing or invented name, and it would show up only when somebody opens the scene. ForEachKind is constexpr, so a small constexpr function can count ItemKinds by walking it, and a static_assert can compare that count with std::size(kKindNames). I prefer this to writing the number twelve, which would be one more thing to keep in step.

Today the table has 12 names and ItemKinds has 12 kinds, so the assertion holds and index 2 still yields "CPUButton". With a thirteenth kind and no new name, the present code compiles and reads kKindNames[12], one past the last element. With the assertion, 12 against 13 fails to compile with a message that names the table. I compare for equality, because a surplus name is also a sign of trouble: after a kind is removed from the middle, the later buttons would silently take their neighbours' names.

The count says nothing about order. Two kinds swapped in ItemKinds would still compile with their names crossed, so the comment at the read has to say that the length is checked and the order is not. A runtime test cannot exercise the assertion, since a mismatch never builds. A useful test would pin a button's name to its kind, which covers the order.

@@ -28,6 +28,18 @@
                                       "VideoCard", "HDD",           "SSD", "PowerSupply",
                                       "Cooler",    "ThermalGrease", "OS",  "OSProgram"};
 
+// How many kinds the builder walks, and so how many names it reads.
+constexpr std::size_t ShowcaseKindCount() {
+    std::size_t count = 0;
+    ForEachKind<ItemKinds>([&](auto) { ++count; });
+    return count;
+}
+
+// A missing name would have the builder read past the end of the table; a surplus one means that a
+// kind has gone and the names after it may have shifted.
+static_assert(std::size(kKindNames) == ShowcaseKindCount(),
+              "kKindNames needs exactly one name for each kind of ItemKinds");
+
 template <class T> std::string KindLabel() {
     std::string noun(ItemKind<T>::catalogueNoun);
     // toupper is undefined for a negative char, hence the cast to unsigned char first.
@@ -55,8 +67,9 @@
     int index = 0;
     ForEachKind<ItemKinds>([&](auto kind) {
         using T = KindType<decltype(kind)>;
-        // kKindNames is read by position, so a kind added to ItemKinds needs its name at the same
-        // place there, or this reads past the end.
+        // kKindNames is read by position. Its length is checked against ItemKinds when this file is
+        // compiled, so the index stays inside it. Its order is not checked: a kind added or moved in
+        // ItemKinds needs its name at the same place there, or buttons get each other's names.
         Button* b = CreateButton(grid, std::string(kKindNames[index]) + "Button", KindLabel<T>());
         // The index is copied into the listener, as the local variable is gone by the time of a
         // tap.
